The independent MODBUS client confirms a measured value and a counter in the relay's registers, but it does not confirm a clock set from the measurement window. Check with that client that the relay holds the date, hour and minute the window sent, so that agreement on the clock does not rest on our own code alone.

At its end, the test has mbpoll read register 4234, expects 1234 there, and checks that the window shows 12.34 for the same control value. That is a real cross-check, because a program that shares no code with ours reads the relay. The clock gets no such check at this point. If the window wrote the clock fields in a wrong order and decoded them in the same wrong order, setting the clock and reading it back would still look right. The bytes of the clock frame are probably compared in another test, but that does not show what another master finds in the relay afterwards.

I put the check at the end of this test because the poll helper is already in use here. A separate test would need its own copy of the mbpoll call or a shared helper, which is more change than one check deserves. Coming last, the clock set also cannot disturb the measurement comparisons before it. I replace LocalSeconds with the fixed moment 1893553445, so the expected registers are constants. Comparing with the machine's own time would make the check fragile around midnight.

The window has to release the port before mbpoll opens it, so I call TimerSysTimer once the success message has come, and only then poll. The clock is read with mbpoll's holding-register type, -t 4, while the counter uses -t 3. I take the clock to be six registers from 4400, in the order year to second, and that should be checked against the fixture configuration. The relay's clock keeps running, so I leave the seconds out. The moment is five seconds into its minute, which leaves 55 seconds before the minute register changes.

For 1893553445, which is 02.01.2030 03:04:05, mbpoll should print 2030 for 4400, then 1, 2, 3 and 4 for 4401 to 4404. With month and day swapped in both directions, the window would still show 02.01.2030, and the present mbpoll lines say nothing about it. The new check would find 2 in 4401 and fail, with mbpoll's whole output in the message. The file's opening comment describes what the independent client reads, so it should mention the clock too.

@@ -1,7 +1,8 @@
 // The measurement window against the simulated relay, over the USB text
 // protocol and over MODBUS: the configuration fetched and saved, the values
 // read into every row, automatic reading, alarms, the clock, failures, and an
-// independent MODBUS client reading the same registers.
+// independent MODBUS client reading the same registers, the clock the window
+// has set among them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -145,6 +146,20 @@
   const std::string counter = poll("-t 3 -r 4234 -c 1");
   EXPECT_NE(counter.find("[4234]: \t1234\n"), std::string::npos) << counter;
   EXPECT_EQ(Control("Ток нагрузки"), "12.34");
+
+  // A clock set from the window is in the relay's registers as mbpoll reads
+  // them: year, month, day, hour, minute; the seconds run on meanwhile.
+  msr->LocalSeconds = [] { return std::int64_t{1893553445}; };  // 02.01.2030 03:04:05
+  dialogs.calls.clear();
+  main->Host().StartOperation(OpSetDeviceClock);
+  ASSERT_TRUE(PumpUntil([this] { return ReplyId == 0 && !dialogs.calls.empty(); }, 10000)) << "awaiting " << ReplyId;
+  main->TimerSysTimer();  // the tick that lets the port go
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Синхронизация времени|Время успешно синхронизировано"}));
+  const std::string clockSet = poll("-t 4 -r 4400 -c 6");
+  for (const char* held : {"[4400]: \t2030\n", "[4401]: \t1\n", "[4402]: \t2\n", "[4403]: \t3\n", "[4404]: \t4\n"}) {
+    SCOPED_TRACE(held);
+    EXPECT_NE(clockSet.find(held), std::string::npos) << clockSet;
+  }
 }
 
 // The presence masks may come before or after the rows of a reply; the
